When a colleague changes a customer, the grid is updated shortly afterwards, whatever the user is doing with it at that moment. Rows can shift while a scroll bar handle is being dragged or while a mouse button is pressed on a row. The current row can also become a different record while a menu offering commands on it is open. We want the list to stay as it is during these three actions and to catch up shortly after they end, with no colleague's change lost. When the user is doing none of these, updates should arrive as they do today.

followColleagues runs when the gather_ timer fires. It copies changedKeys_ into keys, copies readWhole_ into whole, empties both, and goes on to the list if the list is open. Its one condition is list->isOpen(). Nothing asks whether the user is in the middle of a mouse or menu action on the grid, so the moment of the update depends only on when a colleague happened to save something.

Saving both scroll values around the update keeps the numbers the same, but not the rows behind them. If a colleague's record appears above the visible part, the same scroll value shows different rows. That is acceptable for a user who is only reading, but it is awkward for one who is dragging the handle to find a place in the list. A click has a similar problem: if the rows move between press and release, the row under the pointer at release is no longer the one that was pressed.

The open menu matters most. The grid's pop-up menu has a command that deletes the selected customer, and when a refresh finds the current record gone, it falls back to the same row number. So a colleague can delete the current record while the menu is open, and the row the menu refers to then belongs to another customer. Keeping the list still while a menu is open means the record the user saw when opening it is still current when a command is chosen. If that command then asks for confirmation, the timer can fire while the question is displayed, so it still has to be checked that the command picks its record before asking.

I put the check at the start of followColleagues, before anything is copied or emptied. If the user holds the grid, the function starts gather_ again and returns. The notes stay where they are, so postponing an update needs no extra state: changedKeys_ is a set that can keep growing, and readWhole_ stays true once a notice has set it. The alternative of checking in takeNotifications would be worse, because the socket should still be read during a drag, and because the user may start dragging after the timer is already running.

Another option is to react to signals such as the slider's release and the menu's closing. That would need connections to several widgets, and the menu is private to the grid. Starting the existing single-shot timer again costs one cheap check per kGatherMs, which is 50 ms, and the update follows at most about that long after the user lets go. The interval is short enough to feel immediate.

The three conditions come from Qt itself. isSliderDown() on either scroll bar reports a handle being dragged. QApplication::activePopupWidget() cast to QMenu reports an open menu, including a submenu; I use the cast so that the drop-down list of a combo box does not stop the updates, since it has nothing to do with the current row. For a press on the rows, I combine QApplication::mouseButtons() with underMouse() on the view's viewport, so that a button held down elsewhere in the window normally does not count.

Take a case where changedKeys_ holds 17 and readWhole_ is false when the timer fires during a drag of the vertical handle. Under the present lines, keys becomes {17}, the set is emptied and the open list is updated in the middle of the drag. Under the new lines, isSliderDown() is true, gather_ starts again and the set still holds 17. If a notice for record 23 arrives before the release, the set holds 17 and 23, and the first timeout after the release copies both into keys and applies them together.

With no button pressed, no handle dragged and no menu open, the same set {17} passes the check and follows the same path as before, at the same timeout. A closed list also behaves as it does now: the check requires list->isOpen(), so the notes are emptied and the function returns even if a menu is open. Without that condition, the timer would keep restarting for a list that has nothing to show.

There is no upper limit on the postponement. A user who leaves a menu open sees an old list until it closes, but a limit would bring back the change of current record that the check is meant to prevent. The memory cost is one key per changed record. takeNotifications needs no new logic, because a postponed update leaves gather_ active, so the test on isActive() skips a second start. Its comment, however, promises a reading about kGatherMs after the first notice, which is no longer true during a hold, so the comment has to mention the exception. The description at the top of the file needs the same correction.

The list and view pointers now have to be fetched before the notes are copied, so their declarations move to the start of the function. The later part keeps its own isOpen() test and uses the same two pointers. The view is dereferenced only once the list is known to be open, as is the case today.

A test can call setSliderDown(true) on the view's vertical scroll bar, let a second connection change a record, wait well beyond 50 ms and check that the grid still shows the old rows. After setSliderDown(false), it should see the change arrive. A second test should make two changes during one hold and expect both afterwards, and a third should do the same with a QMenu open. A change made with nothing held should still arrive as it does now.

@@ -1,11 +1,15 @@
 /*
  * Turns server notifications into updates of the customer list. The socket notifier and the
  * backstop timer both lead to takeNotifications, which notes keys or a whole reading and starts
- * the gather timer; when that fires, followColleagues applies what was noted in one go. The
- * connection, grid and status panels are held by reference and must outlive this object.
+ * the gather timer; when that fires, followColleagues applies what was noted in one go. While the
+ * user has hold of the grid (a scroll bar dragged, a row pressed, a menu open) the notes are kept
+ * and the timer runs again, so the rows don't move under the user's hand. The connection, grid and
+ * status panels are held by reference and must outlive this object.
  */
 #include "TeamLiveList.h"
 
+#include <QApplication>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSocketNotifier>
 #include <QTableView>
@@ -22,6 +26,30 @@
 
 const QString kCustomerChannel = QStringLiteral("corvane_customers");
 
+// The handle of one of the view's scroll bars is being dragged.
+bool scrollBarDragged(const QTableView& view) {
+    return view.verticalScrollBar()->isSliderDown() ||
+           view.horizontalScrollBar()->isSliderDown();
+}
+
+// A mouse button is down on the rows: the click is meant for the row that was pressed, so that
+// row has to stay under the pointer until the button is released.
+bool rowPressed(const QTableView& view) {
+    return QApplication::mouseButtons() != Qt::NoButton && view.viewport()->underMouse();
+}
+
+// A menu is open: its commands can act on the current row, which would become another record if
+// a colleague deleted this one meanwhile. Other popups, such as the list of a combo box, don't
+// count.
+bool menuOpen() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget()) != nullptr;
+}
+
+// Whether the user is in the middle of something that moving rows would spoil.
+bool userHoldsGrid(const QTableView& view) {
+    return scrollBarDragged(view) || rowPressed(view) || menuOpen();
+}
+
 }  // namespace
 
 TeamLiveList::TeamLiveList(team::TeamConnection& connection, CustomerGrid& grid,
@@ -29,6 +57,7 @@
     : QObject(parent), connection_(connection), grid_(grid), status_(status) {
     setObjectName(QStringLiteral("teamLiveList"));
     connection_.listen(kCustomerChannel);
+    // Single shot: followColleagues starts it again itself while the user holds the grid.
     gather_.setSingleShot(true);
     gather_.setInterval(kGatherMs);
     connect(&gather_, &QTimer::timeout, this, [this] { guarded([this] { followColleagues(); }); });
@@ -59,7 +88,8 @@
         throw;
     }
     // A running timer is not restarted: the reading comes about kGatherMs after the first notice,
-    // and a steady stream can't keep postponing it.
+    // and a steady stream can't keep postponing it. Only the user's hold on the grid does that;
+    // the timer then stays active and these notes join the ones already waiting.
     if (colleagueChanged && !gather_.isActive()) gather_.start();
 }
 
@@ -86,15 +116,21 @@
 }
 
 void TeamLiveList::followColleagues() {
+    Query* list = grid_.list();
+    QTableView* view = grid_.view();
+    // Looked at before the notes are taken: they stay as they are, and more may join them, until
+    // the user lets go. A closed list has no rows to hold still and drops its notes below.
+    if (list->isOpen() && userHoldsGrid(*view)) {
+        gather_.start();
+        return;
+    }
     const std::vector<qint64> keys(changedKeys_.begin(), changedKeys_.end());
     const bool whole = readWhole_;
     // Emptied before the list is touched, so notices taken in from here on count towards the next
     // reading.
     changedKeys_.clear();
     readWhole_ = false;
-    Query* list = grid_.list();
     if (!list->isOpen()) return;
-    QTableView* view = grid_.view();
     // Updating the list can move the view, so both scroll values are put back afterwards.
     const int scrolledTo = view->verticalScrollBar()->value();
     const int scrolledAcross = view->horizontalScrollBar()->value();
